In the profile menu, the two rows that only open a web address each spell out the same row-building and address-opening code. State that shared part once, so the two rows cannot drift apart. Row order, texts, colours and opened addresses must stay the same.

The constructor of ProfileTab fills m_options row by row. The account_balance_wallet and support_agent rows have the same shape: each calls m_options->append, wraps _buildProfileOption, and passes a lambda that calls _launchUrl on a QString made from a BuildSettings member. Only the accent, icon, two texts and address differ. Anyone who changes how such a row opens its address has to make the same change in both lambdas, and the part that matters sits at the end of a long argument list.

I want a local lambda in the constructor, appendLink, that takes the four display values and the address, and builds and appends the row. A new member function would need a declaration in the header, which is too much for something used only during construction. I could also share just the action, but then both rows would still repeat the append and _buildProfileOption wrapping. The card designer and password rows keep their present form, because their actions emit a signal and open a sheet and have no address to pass. _buildProfileOption keeps its role and signature, so the accent, icon, title and subtitle still go through it in the same order.

The lifetime of the address needs care. appendLink receives it as a const reference to a temporary QString, so the stored action must capture url by value. The action also captures this, as the present lambdas do. The conversion with QString::fromUtf8 now happens once during construction instead of on each activation. The BuildSettings members are probably fixed at build time, so this should make no difference, but it is worth confirming.

For example, activating the row with accent 0x44, 0x8A, 0xFF calls _launchUrl with the text of BuildSettings::websiteUrl today, and it does the same through appendLink. The support_agent row likewise still passes BuildSettings::supportChatUrl. A test should pin down that each of these rows opens its own address, and that title and subtitle are not swapped: title, subtitle and url are all strings, so a mix-up would still compile.

@@ -12,20 +12,25 @@
 
 ProfileTab::ProfileTab(QObject *parent)
     : ScreenBackend(parent), m_options(new ProfileOptionsModel(this)) {
+  // A row that only opens a web address; the action keeps its own copy of the address.
+  const auto appendLink = [this](const QColor &accent, const QString &icon, const QString &title,
+                                 const QString &subtitle, const QString &url) {
+    m_options->append(
+        _buildProfileOption(accent, icon, title, subtitle, [this, url] { _launchUrl(url); }));
+  };
+
   m_options->append(_buildProfileOption(
       QColor(0xE0, 0x40, 0xFB), QStringLiteral("palette"), QStringLiteral("مصمم الكروت"),
       QStringLiteral("تخصيص شكل وألوان كروت الطباعة"), [this] { Q_EMIT cardDesignerRequested(); }));
   m_options->append(_buildProfileOption(
       QColor(0xFF, 0xAB, 0x40), QStringLiteral("lock"), QStringLiteral("تغيير كلمة المرور"),
       QStringLiteral("تأمين حسابك بكلمة سر جديدة"), [this] { _showChangePasswordSheet(); }));
-  m_options->append(_buildProfileOption(
-      QColor(0x44, 0x8A, 0xFF), QStringLiteral("account_balance_wallet"),
-      QStringLiteral("الدفع السريع (Quick Pay)"), QStringLiteral("شحن رصيد حسابك فوراً"),
-      [this] { _launchUrl(QString::fromUtf8(BuildSettings::websiteUrl)); }));
-  m_options->append(_buildProfileOption(
-      QColor(0x69, 0xF0, 0xAE), QStringLiteral("support_agent"), QStringLiteral("الدعم الفني"),
-      QStringLiteral("تحدث معنا عبر الواتساب"),
-      [this] { _launchUrl(QString::fromUtf8(BuildSettings::supportChatUrl)); }));
+  appendLink(QColor(0x44, 0x8A, 0xFF), QStringLiteral("account_balance_wallet"),
+             QStringLiteral("الدفع السريع (Quick Pay)"), QStringLiteral("شحن رصيد حسابك فوراً"),
+             QString::fromUtf8(BuildSettings::websiteUrl));
+  appendLink(QColor(0x69, 0xF0, 0xAE), QStringLiteral("support_agent"),
+             QStringLiteral("الدعم الفني"), QStringLiteral("تحدث معنا عبر الواتساب"),
+             QString::fromUtf8(BuildSettings::supportChatUrl));
 }
 
 ProfileOptionsModel::Option
